A shared object with 65280 or more sections is refused as damaged, although ELF defines how such a file records its section count. Read that form of the count too, so that valid large libraries can be judged by their exports. Files with inconsistent counts must still be refused as damaged.

The present check returns `kModuleDamaged` as soon as `header.e_shnum` is 0, treating a zero count as proof of a broken header. ELF gives that zero a second meaning. `e_shnum` has 16 bits, and section numbers from `SHN_LORESERVE` (65280) upwards are reserved, so a file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of its first section header. Such a library is well formed, yet it is turned away before its symbols are looked at.

I keep the `e_shentsize` test as it is and take the count into a 64-bit `section_count`. When `e_shnum` is 0, I read one section header at `e_shoff`, after `ElfRangeWithin` has confirmed that it lies inside the image, and use its `sh_size`. I accept that value only from `SHN_LORESERVE` upwards, because a smaller count belongs in `e_shnum` itself. This also keeps the present answer for an ordinary library whose `e_shnum` has been overwritten with 0, since its first header normally has `sh_size` 0. Finding the symbols through the program headers instead would avoid the count altogether, but it would be a second way of reading the image and far more code.

The new count comes from a 64-bit field, so the old argument that the multiplication cannot overflow no longer covers it. I therefore refuse a count above `size / sizeof(Elf64_Shdr)` before multiplying, and `ElfReadTable` still checks the whole table against the file. An `e_shoff` of 0 means there is no section table, and the bytes at that offset are the ELF header, so that case stays `kModuleDamaged` explicitly. The `sections` vector has to be sized by the same count, or the `memcpy` would write into an empty vector.

Take an image with `e_shnum` 0 and a first `sh_size` of 70000. Today it gives `kModuleDamaged`; afterwards 70000 headers, 4480000 bytes, are read and the checks go on. With `sh_size` 12 it gives `kModuleDamaged` both before and after. A test should pin down both of these, a count larger than the file can hold, and a zero `e_shoff`.

@@ -69,12 +69,24 @@
   if (header.e_machine != kElfHostMachine) return kModuleWrongMachine;
 
   // The dynamic symbols, through the section headers.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) return kModuleDamaged;
-  // Cannot overflow: e_shnum has 16 bits, so at most 65535 * 64 = 4194240 bytes.
-  const uint64_t section_bytes = uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return kModuleDamaged;
+  uint64_t section_count = header.e_shnum;
+  if (section_count == 0) {
+    // A count of SHN_LORESERVE or more does not go into e_shnum: the file has 0 there and the
+    // count in sh_size of its first section header. An e_shoff of 0 means no section table.
+    Elf64_Shdr first;
+    if (header.e_shoff == 0 || !ElfRangeWithin(header.e_shoff, sizeof first, size) ||
+        !read(header.e_shoff, &first, sizeof first))
+      return kModuleDamaged;
+    if (first.sh_size < SHN_LORESERVE || first.sh_size > size / sizeof(Elf64_Shdr))
+      return kModuleDamaged;
+    section_count = first.sh_size;
+  }
+  // Cannot overflow: the count has 16 bits, or is at most what the file has room for.
+  const uint64_t section_bytes = section_count * sizeof(Elf64_Shdr);
   std::vector<uint8_t> table;
   if (!ElfReadTable(read, size, header.e_shoff, section_bytes, &table)) return kModuleDamaged;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Elf64_Shdr> sections(section_count);
   std::memcpy(sections.data(), table.data(), size_t(section_bytes));
 
   const Elf64_Shdr* symbols = nullptr;
